In the Gantt PDF export, a date that was never set is treated as 1 January 1970. One undated task stretches the chart back to that day, unset start, finish and late dates print as 1970 and can widen their columns, and a project without dates is charted in 1970.

Unset dates should not count: cells stay blank, undated tasks sit at the chart's left edge, a milestone without a finish stands at its start, and a project without dates shows today. A finish before its start should still lie within the span. Charts too short to contain a week, month, quarter or year boundary should still get the one they begin in.

The times of a task are unsigned seconds, and 0 is what a task holds when nobody has given it a date. The baseline cells in `getColumnContent` already respect this: they test `baseStart` and `baseFinish` and return an empty text for 0. The start, finish and late cells beside them have no such test, so `dateText` formats 0 as a moment on 1 January 1970, or on the last day of 1969 west of Greenwich.

The same value does more harm in `setTaskMinMaxDate`. It takes the minimum of all starts, so a single task with a start of 0 pulls `m_minStart` to 0 for the whole project. Column texts are wrong one cell at a time, but the span decides the timescale for every bar, so I treat this as the main fault.

Take a project in UTC with task A from 7 May 2024 08:00 to 9 May 2024 17:00, and task B with neither date. At present `m_minStart` is 0 and `m_maxFinish` is 9 May, so the chart covers more than 54 years and A is squeezed against its right edge. With unset dates ignored, the span runs from 7 May 08:00 to 9 May 17:00, and B has no influence on it.

An empty project is the extreme case. Both members end at 0 and the chart is built on the epoch. The day count probably also steps back one second from `m_maxFinish`, because a finish at midnight belongs to the day before, and on an unsigned 0 that wraps to a date in 2106. I want the two members never to leave this step as 0 when there is a document, which removes both problems at their source.

For a project without any date I need some day to show. The document offers `currentSecs`, which honours its fixed clock for tests, so I use the local day of that moment. `m_minStart` becomes that day's midnight and `m_maxFinish` the last second before the next midnight. Ending on the last second matters: if the finish were the next midnight itself, the tick list could contain a second day. Going through `QDate::addDays` rather than adding 86400 keeps this right on a day when the clocks change.

While gathering the span I let both ends of each task count towards both limits. For a task whose finish is not before its start this gives the same minimum and maximum as today. It helps with two kinds of bad input. A task that has only one of its dates still contributes that date, and a lone task that runs from 10 May back to 3 May now gives a span from the 3rd to the 10th, where the present lines give a minimum later than the maximum.

The short chart needs attention too, since a single day is now the normal result for an empty project. `adjustDateListHeadTail` is meant to give the first unit a tick, but its lambda returns early when a list is empty, because it derives the new tick from the first existing one. A range from Tuesday 7 May to Thursday 9 May contains no Monday, so the week list is empty and stays empty. On the day scale the weeks are probably what the upper tier of the header is drawn from, so that tier has nothing to show.

I prefer to compute the boundary from the first date itself instead of stepping back from an existing tick. For 7 May 2024 this gives Monday 6 May, 1 May, 1 April and 1 January. When a list is not empty and does not begin on the first date, its first tick is the next boundary after that date, so one unit earlier is exactly the boundary that contains the date. Both methods therefore agree there, and only the empty lists change. A single tick in such a list is far too few to push the choice of scale to a coarser unit.

Once the span ignores unset dates, `taskX` needs a matching rule. Time 0 now lies far before the range, and at 56 points a day the 19850 days from 1970 to 7 May 2024 put it more than a million points to the left. The drawing code takes bar positions and the ends of dependency lines from `taskX`, so a link from an undated task would run across the table. Returning `m_chartLeft` for an unset time gives a task with neither date a bar of no length at the left edge. I put this in `taskX` and not in `getPosXFromTimeSecs`, which is public and should remain a plain mapping of times.

`milestoneCenterX` looks only at `finish`. Suppose a milestone starts on 8 May 08:00 with no finish, in a chart with day ticks on 7, 8 and 9 May. Today `std::upper_bound` finds no tick at or before 0, `k` becomes 0 and the bound moves it to 1, so the diamond stands in the first day. Falling back to the start counts two ticks, `k` is 2, and the diamond stands at 1.5 unit widths from `m_chartLeft`. With neither date set, `k` simply keeps its initial 1.

For the cell texts, the simplest place is `dateText`, because the start and late start cells call it directly and the finish cells go through `finishText`. An unset finish is 0, which is never greater than the start, so it probably arrives at `dateText` unchanged and comes back empty. The alternative is to repeat the baseline test in each case of the switch, which is how the other cells came to be missed. With the rule in one function, the two baseline cases can drop their own conditions and still return the same texts.

Measuring follows from that. `widen` ignores an empty cell, so an unset start or baseline start no longer widens its column with a 1970 date. This can make a baseline column narrower when no task has a baseline, which is right, since those cells are blank. However, a task with a finish and no start would then leave its finish unmeasured, and a long date format could overrun the column. In that case I measure the finish text instead. Tasks that have a start are measured exactly as before.

The cost of this approach is that the real instant 0 cannot be used as a date. The baseline cells already make that choice, and no sensible plan has a task there. I keep the test in one small helper, so that each place says what it means instead of comparing with a bare zero.

A test should pin the span of a project with one dated and one undated task, which must equal the span of the dated task alone, and the blank start, finish and late cells of the undated one. It should also set the document's fixed clock, measure an empty project and check that `rangeStart` is that day's midnight. Further cases worth having are the milestone with only a start, a task whose finish precedes its start, and a Tuesday to Thursday project whose exported header shows its week. The existing expectation that a null task gives an empty text is untouched by any of this.

@@ -50,6 +50,12 @@
     cairo_surface_t *surface;
     cairo_t *cr;
 };
+
+// The document keeps a date that was never given as 0. It must not be read as 1 January 1970.
+bool isSet(unsigned int secs)
+{
+    return secs != 0;
+}
 
 QDateTime midnight(const QDate &date)
 {
@@ -136,18 +142,35 @@
     m_visibleTasks = m_visible.size();
 }
 
+// The span of all dates that are set. With a document neither end is left at 0, so the later steps
+// can take a second off the finish without wrapping.
 void GanttPdfExport::setTaskMinMaxDate()
 {
-    m_minStart = m_visible.isEmpty() ? 0 : m_visible.first()->start;
+    m_minStart = 0;
     m_maxFinish = 0;
+    // Both ends of a task count for both limits. For a task in order this is the earliest start and
+    // the latest finish; a task with one date, or with its finish before its start, is covered too.
+    auto include = [&](unsigned int time) {
+        if (!isSet(time))
+            return;
+        m_minStart = isSet(m_minStart) ? qMin(m_minStart, time) : time;
+        m_maxFinish = qMax(m_maxFinish, time);
+    };
     for (const VLTaskInfo *task : qAsConst(m_visible)) {
-        m_minStart = qMin(m_minStart, task->start);
-        m_maxFinish = qMax(m_maxFinish, task->finish);
+        include(task->start);
+        include(task->finish);
         // Units are ordered from coarse to fine, so this catches a duration given in a unit finer
         // than days; one such task is enough to permit the hour scale.
         if (task->durationUnits > UnitDay)
             m_hourDurations = true;
     }
+    if (isSet(m_minStart) || !m_document)
+        return;
+    // No task has a date: the chart shows the current day. It ends on the day's last second, since
+    // the next midnight would bring in a tick for the following day.
+    const QDate today = localDate(m_document->currentSecs());
+    m_minStart = unsigned(midnight(today).toSecsSinceEpoch());
+    m_maxFinish = unsigned(midnight(today.addDays(1)).toSecsSinceEpoch()) - 1u;
 }
 
 void GanttPdfExport::getWorkDayStartEndTime()
@@ -273,8 +296,18 @@
                 m_widths[WcTask] = qMax(m_widths[WcTask],
                                         int(std::ceil(text.width(task->name))) + 20 * task->level);
             break;
-        case WcDates: widen(WcDates, dateText(task->start), 20); break;
-        case WcBaseDates: widen(WcBaseDates, dateText(task->baseStart), 20); break;
+        // The start stands for both dates of a pair; without one the finish is measured instead.
+        // When neither is set the text is empty and the column keeps its width.
+        case WcDates:
+            widen(WcDates,
+                  isSet(task->start) ? dateText(task->start) : finishText(task->start, task->finish), 20);
+            break;
+        case WcBaseDates:
+            widen(WcBaseDates,
+                  isSet(task->baseStart) ? dateText(task->baseStart)
+                                         : finishText(task->baseStart, task->baseFinish),
+                  20);
+            break;
         case WcDuration: widen(WcDuration, getColumnContent(task, column.id), 0); break;
         case WcResources: widen(WcResources, task->resourceNames, 0); break;
         case WcHyperlinks: widen(WcHyperlinks, task->getHyperlinksContent(false), 0); break;
@@ -324,21 +357,26 @@
     m_dayTicks = ticks.days();
 }
 
-// Puts the boundary before the first start in front of each list, so the first unit has a tick.
+// Puts the boundary before the first start in front of each list, so the first unit has a tick. A
+// span too short to hold a boundary, such as Tuesday to Thursday for the weeks, gets its only tick
+// here.
 void GanttPdfExport::adjustDateListHeadTail()
 {
     const QDate first = localDate(m_minStart);
-    auto prepend = [&](QVector<QDateTime> &ticks, int months, int days) {
+    auto prepend = [&](QVector<QDateTime> &ticks, const QDate &boundary) {
         // A list that starts on the first start's day already covers it. Otherwise, with a first
-        // start on 10 February and a first month tick on 1 March, 1 February goes in front.
-        if (ticks.isEmpty() || ticks.first().date() == first)
+        // start on 10 February and a first month tick on 1 March or none, 1 February goes in front.
+        if (!ticks.isEmpty() && ticks.first().date() == first)
             return;
-        ticks.prepend(midnight(ticks.first().date().addMonths(months).addDays(days)));
+        ticks.prepend(midnight(boundary));
     };
-    prepend(m_yearTicks, -12, 0);
-    prepend(m_quarterTicks, -3, 0);
-    prepend(m_monthTicks, -1, 0);
-    prepend(m_weekTicks, 0, -7);
+    // Each boundary is the start of the unit that holds the first start. Quarters start in months
+    // 1, 4, 7 and 10, and weeks on Monday, which is day 1.
+    const int quarterMonth = (first.month() - 1) / 3 * 3 + 1;
+    prepend(m_yearTicks, QDate(first.year(), 1, 1));
+    prepend(m_quarterTicks, QDate(first.year(), quarterMonth, 1));
+    prepend(m_monthTicks, QDate(first.year(), first.month(), 1));
+    prepend(m_weekTicks, first.addDays(1 - first.dayOfWeek()));
 }
 
 // Chooses the lower tier by tick counts, coarsest test first: 20 quarter ticks (60 > 59) give
@@ -444,6 +482,10 @@
 
 double GanttPdfExport::taskX(unsigned int time) const
 {
+    // The range leaves unset dates out, so 0 would lie decades to the left of it and a link to an
+    // undated task would run across the table. Such a task stands at the chart's left edge.
+    if (!isSet(time))
+        return m_chartLeft;
     return m_scaleUnit == UnitHour ? getHourPosXFromTimeSecs(time) : getPosXFromTimeSecs(time);
 }
 
@@ -454,18 +496,19 @@
     if (!task)
         return m_chartLeft;
     const int units = m_scaleUnit == UnitHour ? m_dayTicks.size() * hours() : m_lowerTickSecs.size();
+    // Without a finish the milestone stands at its start; with neither date it keeps the first unit.
+    const unsigned int moment = isSet(task->finish) ? task->finish : task->start;
     int k = 1;
-    if (m_scaleUnit == UnitHour) {
-        const double offset = (getHourPosXFromTimeSecs(task->finish) - m_chartLeft) / m_unitWidth;
+    if (isSet(moment) && m_scaleUnit == UnitHour) {
+        const double offset = (getHourPosXFromTimeSecs(moment) - m_chartLeft) / m_unitWidth;
         // The small addition keeps an exact hour in its own unit when rounding has left it just
         // below, such as 2.9999999999 for 3.
         k = int(std::floor(offset + 1e-9)) + 1;
-    } else {
-        const qint64 finish = qint64(task->finish);
-        // Counts the ticks at or before the finish, which is the 1-based number of the unit
-        // holding it; a finish exactly on a tick belongs to the unit that starts there. The ticks
+    } else if (isSet(moment)) {
+        // Counts the ticks at or before the moment, which is the 1-based number of the unit
+        // holding it; a moment exactly on a tick belongs to the unit that starts there. The ticks
         // must be in ascending order.
-        const auto it = std::upper_bound(m_lowerTickSecs.cbegin(), m_lowerTickSecs.cend(), finish);
+        const auto it = std::upper_bound(m_lowerTickSecs.cbegin(), m_lowerTickSecs.cend(), qint64(moment));
         k = int(it - m_lowerTickSecs.cbegin());
     }
     // A finish before the first tick gives 0 and is moved into the first unit; one past the last
@@ -526,6 +569,9 @@
 // formatted once for the export.
 QString GanttPdfExport::dateText(unsigned int time) const
 {
+    // A date that was never set leaves its cell empty, in the baseline columns and the others alike.
+    if (!isSet(time))
+        return QString();
     auto it = m_dateTexts.constFind(time);
     if (it != m_dateTexts.constEnd())
         return it.value();
@@ -591,9 +637,8 @@
     case RowColumnData::ColEarlyFinish: return finishText(task->start, task->finish);
     case RowColumnData::ColLateStart: return dateText(task->lateStart);
     case RowColumnData::ColLateFinish: return finishText(task->lateStart, task->lateFinish);
-    case RowColumnData::ColBaselineStart: return task->baseStart ? dateText(task->baseStart) : QString();
-    case RowColumnData::ColBaselineFinish:
-        return task->baseFinish ? finishText(task->baseStart, task->baseFinish) : QString();
+    case RowColumnData::ColBaselineStart: return dateText(task->baseStart);
+    case RowColumnData::ColBaselineFinish: return finishText(task->baseStart, task->baseFinish);
     case RowColumnData::ColDuration: return durationText(task);
     case RowColumnData::ColProgress: return DataFormat::formatNumber(task->percent * 100, 3, 1, 1) + QLatin1Char('%');
     case RowColumnData::ColResources: return task->resourceNames;
